The mask cache tests check the solid box and row spans unevenly. After a reload, after a failed load and at a reused address, they look at pointers, sizes or alphas, but not at the box or the spans, so leftover geometry would go unnoticed. Nothing is asked of the last row in the on-demand test, or of the row spans of an empty texture. Please check this geometry in those cases. Also cover images with transparent margins, diagonal texels, a transparent row between solid ones and no solid texel, both loaded from a file and built on demand. Hit tests rely on this data.

A `Mask` record holds more than alpha bytes. The header declares `size`, `solidBox` and `rowSpans` next to `alpha`, and it describes `entryFor()` as the full record for the overlap test. If the alphas are right but the box or the spans are wrong, `alphaAt()` still answers correctly, while code that trusts the geometry probably gets a wrong hit or a miss. The tests therefore have to look at the geometry directly, because alpha checks cannot stand in for it.

After the loader test, the on-demand test comes closest today. It compares `built->solidBox` with `sf::IntRect(1, 1, 1, 1)`, and for row 0 it checks that the span has equal ends. It asks nothing of row 1, which is the row that holds the solid texel. With the alphas 0, 0, 0, 77 in a 2 by 2 image, a record that gave row 1 the span {0, 2} would pass. The right span is {1, 2}, and I want the test to require it.

The reload test goes from a 2 by 2 opaque image to a 3 by 1 image with the alphas 10, 0, 30. It checks the new size and reads single texels through `alphaAt()`. Suppose a rebuild replaced the alphas and the size but kept the earlier box and spans. The record would then still describe a 2 by 2 box and two rows spanning {0, 2}, and the present checks would accept it. The new expectation is the box (0, 0, 3, 1) and the one span {0, 3}.

The reused-address test has the same weakness. The leftover mask is opaque and 2 by 2, while the new 3 by 3 image has one solid texel with alpha 9 in the middle. The present lines confirm the size 3 by 3 and the alphas at (1, 1) and (0, 0). They would not notice an old box that starts at (0, 0). The new check asks for the box (1, 1, 1, 1), an empty span in the first and last rows, and {1, 2} in the middle row.

For the failed load, the test compares the pointer from `maskFor()` and the texture size. Pointer equality shows that the alpha array is the same array, but it does not show that the box or the spans were left alone. The image is one texel with alpha 200, so the whole record is easy to state: size 1 by 1, box (0, 0, 1, 1) and one span {0, 1}. The header promises that a failure leaves the cache as it was, and this check holds the record to that promise.

I could add two or three expectations by hand to each of these tests, but every one of them needs the same set: size, alphas, box and spans. Repeating them invites the unevenness that exists now, where one test covers the box and the next one forgets it. A single helper, `expectRecord()`, takes the expected values and compares the whole set, so each call reads as a description of the record. I keep the individual `alphaAt()` checks, because they test that function and not the stored array.

The helper needs care with emptiness. The header says that `solidBox` is empty when no texel is solid, and that a span has x == y when its row has none, but it does not say where an empty box or span lies. Demanding {0, 0} would pin an implementation detail. When the expected span has equal ends, the helper therefore asks only that the recorded ends are equal. When the expected box has no width or no height, it asks only that the recorded box lacks one of them too.

The order of the checks in the helper matters as well. If the recorded size is wrong, indexing `record.alpha` by the expected number of texels could read past the array, so the size comparison is an `ASSERT_EQ` and ends the helper. The number of expected alphas must equal width times height for the same reason, and it also catches a mistyped test case. The number of row spans is asserted before the loop that indexes them. Differences in single texels or rows stay `EXPECT_EQ`, so that one run reports all of them.

The images in the present cases are also mild, so I add four shapes that separate a correct box computation from a nearly correct one. A 4 by 3 image with 5 and 7 in columns 1 and 3 of its middle row must give the box (1, 1, 3, 1) and the span {1, 4}. Counting from the image origin, or stopping at the gap in column 2, fails this case.

The diagonal case puts one solid texel in each of two rows of a 3 by 3 image, at (0, 0) and (1, 1). Its spans are {0, 1} and {1, 2}, so neither row is as wide as the box, which must be 2 by 2. A computation that takes the widest row as the width of the box would give 1 instead of 2. The third row has no solid texel, so the box must also leave it out.

The third shape has solid texels in the first and last rows of a 2 by 3 image and a fully transparent row between them. The box must reach over the gap and measure 2 by 3, while the middle span must be empty. The last shape is a 3 by 2 image without any solid texel. It differs from a texture that has no size, because it has six real texels and two real rows, and it still must record two empty spans and an empty box.

Masks reach the cache from the image that the loader reads and from a read-back of the texture. These two ways in can disagree if one of them treats rows or alphas differently, so `expectRecordOnBothRoutes()` sends each of the four shapes through both. It looks up the loaded record with `find()` and not with `entryFor()`, because `entryFor()` could build a missing mask and so hide a loader that recorded nothing. A `SCOPED_TRACE` names the route when a check inside the shared helper fails.

Cleanup needs attention, because the cache is process-wide and outlives the local textures. A fatal failure inside `expectRecord()` only leaves that function, so the route helper still reaches its `forget()` calls. If the load fails, the helper returns before it has built anything on demand, and by the loader's contract a failed load records nothing. Each texture is forgotten before it goes out of scope, as the existing tests already do.

Two smaller checks complete the set. The on-demand test gains a comparison of the address of `entryFor()` with the pointer from `find()`, because the overlap test should read the recorded mask itself and not a separate one. The empty-texture test gains the requirement that `rowSpans` is empty, since a texture with zero rows has no row to describe. All the expected values follow from the header's definitions and the alphas in the test, so the program needs no change. `<initializer_list>` becomes a direct include, because the route helper names that type.

@@ -11,10 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Checks a whole record against the image it should describe: the size, the alphas row by row, the
+// solid box and the row spans. Where an empty box or span is expected, any empty one will do,
+// because its position has no meaning.
+void expectRecord(const Mask& record, sf::Vector2u size, const std::vector<int>& alphas,
+                  const sf::IntRect& solidBox, const std::vector<sf::Vector2i>& rowSpans) {
+    // With a wrong size the loop below could read past the array, so these two end the check.
+    ASSERT_EQ(record.size, size);
+    ASSERT_EQ(alphas.size(), std::size_t{size.x} * size.y);
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_EQ(record.alpha[i], alphas[i]) << "texel " << i;
+
+    if (solidBox.width == 0 || solidBox.height == 0) {
+        EXPECT_TRUE(record.solidBox.width == 0 || record.solidBox.height == 0);
+    } else {
+        EXPECT_EQ(record.solidBox, solidBox);
+    }
+
+    ASSERT_EQ(record.rowSpans.size(), rowSpans.size());
+    for (std::size_t y = 0; y < rowSpans.size(); ++y) {
+        if (rowSpans[y].x == rowSpans[y].y) {
+            EXPECT_EQ(record.rowSpans[y].x, record.rowSpans[y].y) << "row " << y;
+        } else {
+            EXPECT_EQ(record.rowSpans[y], rowSpans[y]) << "row " << y;
+        }
+    }
+}
+
+// Sends one image into the cache both ways, from a file and from a texture's read-back, and
+// expects the same record each time.
+void expectRecordOnBothRoutes(sf::Vector2u size, std::initializer_list<int> alphas,
+                              const sf::IntRect& solidBox,
+                              const std::vector<sf::Vector2i>& rowSpans) {
+    const sf::Image image = alphaImage(size.x, size.y, alphas);
+    sf::Texture loaded;
+    ImageFile file(image);
+    ASSERT_TRUE(loadTextureWithMask(loaded, file.path));
+    // find() and not entryFor(), which could build a mask that the loader failed to record.
+    const Mask* recorded = maskCache().find(&loaded);
+    ASSERT_TRUE(recorded);
+    {
+        SCOPED_TRACE("recorded by loadTextureWithMask()");
+        expectRecord(*recorded, size, alphas, solidBox, rowSpans);
+    }
+    maskCache().forget(&loaded);
+
+    sf::Texture filled;
+    fillTexture(filled, image);
+    maskCache().maskFor(&filled);
+    const Mask* built = maskCache().find(&filled);
+    ASSERT_TRUE(built);
+    {
+        SCOPED_TRACE("built by maskFor()");
+        expectRecord(*built, size, alphas, solidBox, rowSpans);
+    }
+    maskCache().forget(&filled);
+}
 
 TEST(MaskCache, LoaderRecordsTheImageAlphasAndMaskForReturnsThatArray) {
     sf::Texture texture;
@@ -57,8 +115,11 @@
     ASSERT_TRUE(built);
     // The single solid texel is the last of four, index 1 * 2 + 1 = 3, hence a 1 by 1 box at (1,
     // 1).
-    EXPECT_EQ(built->solidBox, sf::IntRect(1, 1, 1, 1));
-    EXPECT_EQ(built->rowSpans[0].x, built->rowSpans[0].y); // a row with no solid texel
+    // Row 0 has no solid texel, and row 1 has one in its last column.
+    expectRecord(*built, sf::Vector2u(2, 2), {0, 0, 0, 77}, sf::IntRect(1, 1, 1, 1),
+                 {{0, 0}, {1, 2}});
+    // The overlap test reads this very record, not another one.
+    EXPECT_EQ(&maskCache().entryFor(&texture), built);
     maskCache().forget(&texture);
 }
 
@@ -71,6 +132,9 @@
 
     const sf::Uint8* mask = maskCache().maskFor(&texture);
     EXPECT_EQ(maskCache().find(&texture)->size, sf::Vector2u(3, 1));
+    // The first image had a 2 by 2 box and two rows spanning {0, 2}; neither may survive.
+    expectRecord(*maskCache().find(&texture), sf::Vector2u(3, 1), {10, 0, 30},
+                 sf::IntRect(0, 0, 3, 1), {{0, 3}});
     EXPECT_EQ(MaskCache::alphaAt(mask, &texture, 0, 0), 10);
     EXPECT_EQ(MaskCache::alphaAt(mask, &texture, 1, 0), 0);
     EXPECT_EQ(MaskCache::alphaAt(mask, &texture, 2, 0), 30);
@@ -78,6 +142,29 @@
     // must now be 0.
     EXPECT_EQ(MaskCache::alphaAt(mask, &texture, 0, 1), 0);
     maskCache().forget(&texture);
+}
+
+TEST(MaskCache, SolidBoxLeavesOutTransparentMargins) {
+    // The middle row is {0, 5, 0, 7}: solid from column 1 to column 3, with a hole between.
+    expectRecordOnBothRoutes(sf::Vector2u(4, 3), {0, 0, 0, 0, 0, 5, 0, 7, 0, 0, 0, 0},
+                             sf::IntRect(1, 1, 3, 1), {{0, 0}, {1, 4}, {0, 0}});
+}
+
+TEST(MaskCache, SolidBoxCanBeWiderThanEveryRow) {
+    // Two texels on the diagonal: each row spans one column, but the box needs two.
+    expectRecordOnBothRoutes(sf::Vector2u(3, 3), {1, 0, 0, 0, 1, 0, 0, 0, 0},
+                             sf::IntRect(0, 0, 2, 2), {{0, 1}, {1, 2}, {0, 0}});
+}
+
+TEST(MaskCache, SolidBoxReachesOverATransparentRow) {
+    expectRecordOnBothRoutes(sf::Vector2u(2, 3), {0, 9, 0, 0, 9, 0}, sf::IntRect(0, 0, 2, 3),
+                             {{1, 2}, {0, 0}, {0, 1}});
+}
+
+TEST(MaskCache, TransparentImageHasAnEmptyBoxAndEmptyRows) {
+    // Unlike a texture without a size, this one has rows, and each must have its own empty span.
+    expectRecordOnBothRoutes(sf::Vector2u(3, 2), {0, 0, 0, 0, 0, 0}, sf::IntRect(),
+                             {{0, 0}, {0, 0}});
 }
 
 TEST(MaskCache, AlphaAtReadsTheLastTexelAndNothingBeyond) {
@@ -102,6 +189,7 @@
     const sf::Uint8* mask = maskCache().maskFor(&texture);
     EXPECT_EQ(maskCache().find(&texture)->size, sf::Vector2u(0, 0));
     EXPECT_TRUE(maskCache().find(&texture)->solidBox == sf::IntRect());
+    EXPECT_TRUE(maskCache().find(&texture)->rowSpans.empty()); // no rows, so no spans
     EXPECT_EQ(MaskCache::alphaAt(mask, &texture, 0, 0), 0);
     maskCache().forget(&texture);
 }
@@ -119,6 +207,9 @@
     // pointers obtained earlier stay usable.
     EXPECT_EQ(maskCache().maskFor(&texture), before);
     EXPECT_EQ(texture.getSize(), sf::Vector2u(1, 1));
+    // The pointer covers just the alpha array; the box and the span must be untouched as well.
+    expectRecord(*maskCache().find(&texture), sf::Vector2u(1, 1), {200}, sf::IntRect(0, 0, 1, 1),
+                 {{0, 1}});
     maskCache().forget(&texture);
 }
 
@@ -141,6 +232,9 @@
     // new image has 9 and 0.
     EXPECT_EQ(MaskCache::alphaAt(mask, &*slot, 1, 1), 9);
     EXPECT_EQ(MaskCache::alphaAt(mask, &*slot, 0, 0), 0);
+    // The leftover box starts at (0, 0), whereas the new image is solid at its centre alone.
+    expectRecord(*maskCache().find(address), sf::Vector2u(3, 3), {0, 0, 0, 0, 9, 0, 0, 0, 0},
+                 sf::IntRect(1, 1, 1, 1), {{0, 0}, {1, 2}, {0, 0}});
     maskCache().forget(address);
 }
 
